The file log's tests for moving to a new file when the day changes stop too early. After midnight a single line is written and checked. A second line on the same new day, a second day change, an error line or a raw line as the first of a day, and two logs running side by side all go unchecked. The day set back is checked only for a different name, and a failed move is tried again just once. Please cover these cases by exact file name, file contents and the files present in the folder, so that a long run cannot scatter or lose lines unnoticed.

The log promises one file per run and per calendar day, and the day change is the part of it most likely to break quietly. A mistake there raises no error. It only puts lines in the wrong file or leaves extra files behind. The tests should therefore look at the folder after a day change as well as at the name the log reports.

The midnight test moves the clock to 50 ms past midnight, writes "after", and checks the name `log\Log_2024_3_8_0_0_0_50.log` and the contents of both files. Then it ends. Nothing in it shows that the log settles on the new file. If the log failed to remember the new day after the move, "after" would still land where it is expected, and the fault would only begin with the following line.

One more line makes this visible. With the clock a second further on, "again" is written at 0:0:1.50. A correct log keeps the name ending in `0_0_0_50.log`, and the file holds both stamped lines. A log that moved on every line would now report a name ending in `0_0_1_50.log`, and the test as it stands could not notice that.

I also want to compare the set of files in the folder, because a stray empty file does not show up in `FileName()` or in the contents of the expected files. `Files::ListDirectory` returns "." and ".." and gives the entries in the order the system returns them. A small helper, `LogFiles`, removes those two names and sorts the rest. I prefer it to comparing a count, because a wrong name then appears directly in the failure message.

The helper is also useful just before the first line after midnight. The present check there says that the name has not changed yet. Listing the folder at the same moment adds that no file for the new day exists on disk either, which is what the comment about nothing being written yet implies.

A longer run needs its own test. I start on 30 December 2024 at noon and let the loop cover three days, with one line at noon and one six hours later. The expected names are `Log_2024_12_30_12_0_0_100.log`, `Log_2024_12_31_12_0_0_100.log` and `Log_2025_1_1_12_0_0_100.log`. The 100 in each name comes from the constructor's wait, since `Advance` moves the clock by exactly 24 hours per round. These dates also take the log across a month and a year boundary.

Each file in that run must hold exactly "noon" and "evening". This pins both halves of the rule: the evening line stays in the day's file, and the next noon line leaves it. It also shows that each move starts again from the base name, because a name built on the previous file's name would grow a second date.

The kinds of line matter as well. The header says that `WriteRaw` makes the move, and `WriteLine` and `WriteError` probably both go through it. If one of them ever wrote to the file directly, its first line after midnight would end up in yesterday's file. A table of four writes, each given a fresh folder and clock, checks the plain, stamped, error and raw forms in the same situation.

For the error form the expected contents are `[2024/3/8 0:0:0.50] `, then `ErrorMark`, then "text". For the raw form they are just "text" and the line end. In all four cases the previous day's file must stay at size 0, since nothing is written to it before midnight. Using function pointers in the table keeps the midnight setup in one place instead of repeating it four times.

Two logs open at once are a natural use, since the constructor's wait exists so that two logs made in a row get different times. Each log has its own day, so a line in one must not move the other. In the test both are named at 23:59:59.200. After a second, "Log" gets a line and moves to `Log_2024_3_8_0_0_0_200.log`, while "ErrorLog" keeps its old name. A minute later "ErrorLog" gets its own line and moves to `ErrorLog_2024_3_8_0_1_0_200.log`.

The test that sets the clock back a day currently asserts only that the name differs from `first`. That would accept any wrong name. The clock is set to 4 June 2024 at 11:0:0.0, so the name must be `log\Log_2024_6_4_11_0_0_0.log`. I keep the existing inequality and add the exact name, the contents of both files and the folder listing, so that "yesterday" is known to sit alone in the new file.

The failed move is the subtlest case. Today one line fails, the folder comes back, and the next line succeeds. A folder can stay missing for longer than one line, so the pending move has to survive a second failure. I write another line while the folder is still gone, expect `EInOutError` and a closed log again, and check that the log has not created the folder itself. The second exception alone does not prove a retry, but the later success of "kept" shows that the move is still pending after both failures.

That second failure must not move the clock, because the existing name ending in `0_0_0_105.log` depends on it standing at 0:0:0.100 before the 5 ms step. After "kept" I step 1 ms and write "next". If the pending move were not cleared by the success, the log would switch to a name ending in `106.log`. Instead the same file must hold both lines and be the only one in the folder, with neither lost line in it.

These checks rest on what the header states about moving, naming and raising, and on times worked out from the test clock. The only new includes are `<algorithm>` for the removal and the sort and `<vector>` for the list of names. The existing assertions all keep their place and meaning, so the tests become stricter without changing what they already guarantee.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/hox_log.h"
 #include "platform/clock.h"
@@ -32,6 +34,19 @@
   TempFolder FTemp;
   ScopedWorkingFolder FCwd;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in the "log" folder, sorted, without "." and "..". A stray file shows up here even
+// when no log reports its name.
+Names LogFiles() {
+  Names names = Files::ListDirectory("log");
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -98,11 +113,93 @@
   // so the name changes with the next line and not here.
   clock->Advance(150);
   EXPECT_EQ(log.FileName(), first);  // nothing written yet after midnight
+  EXPECT_EQ(LogFiles(), Names{"Log_2024_3_7_23_59_59_900.txt"});
   log.WriteLine("after", true);
   // The new file is named after the write and always gets the extension "log".
   EXPECT_EQ(log.FileName(), "log\\Log_2024_3_8_0_0_0_50.log");
   EXPECT_EQ(Files::ReadAll(first), "[2024/3/7 23:59:59.900] before\r\n");
   EXPECT_EQ(Files::ReadAll(log.FileName()), "[2024/3/8 0:0:0.50] after\r\n");
+
+  // The move happens once: the next line of the new day stays in the new file.
+  clock->Advance(1000);
+  log.WriteLine("again", true);
+  EXPECT_EQ(log.FileName(), "log\\Log_2024_3_8_0_0_0_50.log");
+  EXPECT_EQ(Files::ReadAll(log.FileName()),
+            "[2024/3/8 0:0:0.50] after\r\n[2024/3/8 0:0:1.50] again\r\n");
+  EXPECT_EQ(LogFiles(), (Names{"Log_2024_3_7_23_59_59_900.txt", "Log_2024_3_8_0_0_0_50.log"}));
+}
+
+TEST(FileLog, EachDayOfALongRunGetsItsOwnFile) {
+  LogFolder folder;
+  ScopedTestClock clock(LocalTime{2024, 12, 30, 12, 0, 0, 0});
+  TFileLog log;
+  log.SetFileName("log\\Log", "log");
+  log.Open();
+  // Every name is built from the base name, never from the name of the day before.
+  const Names names = {"Log_2024_12_30_12_0_0_100.log", "Log_2024_12_31_12_0_0_100.log",
+                       "Log_2025_1_1_12_0_0_100.log"};
+  for (const std::string& name : names) {
+    log.WriteLine("noon", false);
+    EXPECT_EQ(log.FileName(), "log\\" + name);
+    clock->Advance(1000 * 3600 * 6);  // 18:00 of the same day
+    log.WriteLine("evening", false);
+    EXPECT_EQ(log.FileName(), "log\\" + name);
+    clock->Advance(1000 * 3600 * 18);  // noon of the next day
+  }
+  EXPECT_EQ(LogFiles(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Files::ReadAll("log\\" + name), "noon\r\nevening\r\n");
+  }
+}
+
+TEST(FileLog, EveryKindOfLineMovesToTheNewFile) {
+  struct Case {
+    void (*write)(TFileLog& log);
+    std::string written;
+  } cases[] = {
+      {[](TFileLog& log) { log.WriteLine("text", false); }, "text\r\n"},
+      {[](TFileLog& log) { log.WriteLine("text", true); }, "[2024/3/8 0:0:0.50] text\r\n"},
+      {[](TFileLog& log) { log.WriteError("text"); },
+       "[2024/3/8 0:0:0.50] " + ErrorMark + "text\r\n"},
+      {[](TFileLog& log) { log.WriteRaw("text"); }, "text\r\n"},
+  };
+  for (const Case& c : cases) {
+    LogFolder folder;
+    ScopedTestClock clock(LocalTime{2024, 3, 7, 23, 59, 59, 800});
+    TFileLog log;
+    log.SetFileName("log\\Log", "log");
+    log.Open();
+    const std::string first = log.FileName();
+    clock->Advance(150);
+    c.write(log);
+    EXPECT_EQ(log.FileName(), "log\\Log_2024_3_8_0_0_0_50.log");
+    EXPECT_EQ(Files::ReadAll(log.FileName()), c.written);
+    EXPECT_EQ(Files::FileSize(first), 0);  // nothing went to the old day
+  }
+}
+
+TEST(FileLog, EachLogMovesWithItsOwnNextLine) {
+  LogFolder folder;
+  ScopedTestClock clock(LocalTime{2024, 3, 7, 23, 59, 59, 0});
+  // Both constructors wait, so both logs are named at 23:59:59.200.
+  TFileLog log;
+  TFileLog errors;
+  log.SetFileName("log\\Log", "log");
+  errors.SetFileName("log\\ErrorLog", "log");
+  log.Open();
+  errors.Open();
+  clock->Advance(1000);
+  log.WriteLine("first", false);
+  EXPECT_EQ(log.FileName(), "log\\Log_2024_3_8_0_0_0_200.log");
+  EXPECT_EQ(errors.FileName(), "log\\ErrorLog_2024_3_7_23_59_59_200.log");
+  clock->Advance(1000 * 60);
+  errors.WriteLine("second", false);
+  EXPECT_EQ(errors.FileName(), "log\\ErrorLog_2024_3_8_0_1_0_200.log");
+  EXPECT_EQ(Files::ReadAll(log.FileName()), "first\r\n");
+  EXPECT_EQ(Files::ReadAll(errors.FileName()), "second\r\n");
+  EXPECT_EQ(LogFiles(),
+            (Names{"ErrorLog_2024_3_7_23_59_59_200.log", "ErrorLog_2024_3_8_0_1_0_200.log",
+                   "Log_2024_3_7_23_59_59_200.log", "Log_2024_3_8_0_0_0_200.log"}));
 }
 
 TEST(FileLog, DayChangeComparesOnlyTheDayOfTheMonth) {
@@ -121,6 +218,10 @@
   clock->SetLocalTime(LocalTime{2024, 6, 4, 11, 0, 0, 0});  // set back a day
   log.WriteLine("yesterday", false);
   EXPECT_NE(log.FileName(), first);
+  EXPECT_EQ(log.FileName(), "log\\Log_2024_6_4_11_0_0_0.log");
+  EXPECT_EQ(Files::ReadAll(log.FileName()), "yesterday\r\n");
+  EXPECT_EQ(Files::ReadAll(first), "a month later\r\n");
+  EXPECT_EQ(LogFiles(), (Names{"Log_2024_5_5_10_0_0_100.log", "Log_2024_6_4_11_0_0_0.log"}));
 }
 
 TEST(FileLog, FailuresRaiseInOutErrors) {
@@ -157,6 +258,11 @@
   // being refused.
   EXPECT_THROW(log.WriteLine("lost", false), EInOutError);
   EXPECT_FALSE(log.IsOpen());
+  // The folder is still missing, so the next try fails too. The move has to stay pending after
+  // this second failure as well, or "kept" below would be refused.
+  EXPECT_THROW(log.WriteLine("lost too", false), EInOutError);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(Files::DirectoryExists("log"));
   Files::CreateDirectory("log");
   // The clock stood at 0:0:0.100; 5 ms more gives the 105 in the name, which shows that the retry
   // takes a new name.
@@ -164,6 +270,11 @@
   log.WriteLine("kept", false);
   EXPECT_EQ(log.FileName(), "log\\Log_2024_3_8_0_0_0_105.log");
   EXPECT_EQ(Files::ReadAll(log.FileName()), "kept\r\n");
+  // Once the move has succeeded, later lines of the day stay in that file.
+  clock->Advance(1);
+  log.WriteLine("next", false);
+  EXPECT_EQ(Files::ReadAll(log.FileName()), "kept\r\nnext\r\n");
+  EXPECT_EQ(LogFiles(), Names{"Log_2024_3_8_0_0_0_105.log"});
 
   // Closed on purpose, a log refuses lines again.
   log.Close();
